In the bispectrum tests, the check that closing a block a second time keeps the result reads only one cell. It is addressed with the coupled pair's lines swapped, so it belongs to a different pair, and losing the coupling would go unnoticed. Two neighbouring checks also stop short. The one-frame check leaves out the matrix's first row, and the comparison of single lines with the triangle ends at half the spectrum. The tests should look up pairs where the matrix really holds them, compare the whole matrix after the second close, and cover those omitted pairs.

The defect I start from is in the block mode test. After the second UpdateSpectrum, the test reads one cell from each engine's matrix with At, passing q.F1 as the row and q.F2 as the column. At does no interpretation: it multiplies the row by Cols and adds the column. The storage is not symmetric, so swapping the two indices does not give the same pair of lines.

The layout follows from the test that compares with numpy. With M as the column count, a pair whose larger line a is at most M sits in row a, column m, where m is the smaller line. A pair whose larger line is above M sits in row a - M - 1, column a - M + m, as the comment about the tone f4 says. The part of each row to the right of the diagonal therefore belongs to high first lines, not to the mirrored pairs.

An example shows the effect. Suppose M is 64, f1 is 10 and f2 is 20. The present check reads row 10, column 20, which holds the pair of lines 75 and 9, because 75 - 64 - 1 is 10 and 75 - 64 + 9 is 20. The coupled pair of lines 20 and 10 is in row 20, column 10, and nothing reads that cell after the second close. The cell that is read probably holds only the small bicoherence of an uncoupled pair.

The smallest repair would be to swap the two arguments. That would correct this line, but it would leave the second close judged by a single cell, although its comment claims that the result is kept. It would also leave the trap in place, because At accepts either order without complaint. I prefer to state the layout once, in a function that takes two spectrum lines in either order and works out the cell. I call it PairAt and build it on At, so raw cell access stays available where a test wants it.

PairAt needs a clear domain. The matrix stands for a spectrum of 2·M lines, and a pair is stored only when the sum of its lines is below 2·M. I write that in the comment instead of checking it at run time, since every loop that calls it can bound the lines itself. At the boundary a = M the first branch must apply: row M exists, and the sum limit keeps m at M - 1 or lower, so the column is valid. For a = M + 1 the second branch gives row 0 and column m + 1.

A lookup function in a test can itself be wrong, so it has to be tied to something independent. The numpy test already computes cells by hand for the coupled tones and for f4, so I compare PairAt with those same cells. Those comparisons pass the lines in both orders and use both branches. They can be exact, because both sides read the same stored value.

For the second close I want the whole matrix compared, just as it is after the first close. The present lines check the shape and then each cell against the recursive engine's matrix with a tolerance of 1e-4. I move that into ExpectSameMatrix and call it after both closes with the same tolerance. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a matrix with no rows would fail the shape check and then still be read by PairAt.

I also want the block test to show that the coupled pair is in the matrix that it compares. The signal repeats the same phase relation in each frame and its noise is small, so the bicoherence of f1 and f2 stays close to 1. This test takes only 10 frames, so I ask for at least 0.9 here and leave a little room for the noise. With the pair of lines 10 and 20 from the example, both checks now read row 20, column 10.

The one-frame check has a related blind spot. Its loops start at row 1 and skip the column r + 1, which holds the pairs with line 0. Row 0, however, is not made up only of line 0: from column 2 on it holds the pairs of line M + 1 with lines 1, 2 and so on. For M = 64, the pair of lines 65 and 1 is in row 0, column 2, and the present loops never reach it. A single frame should give 1 there as well.

I therefore run that check over pairs instead of rows and columns. The higher line goes from 1 to 2·M - 1, and the lower line goes from 1 to the smaller of the higher line and 2·M - 1 minus the higher line. That visits M·(M - 1) cells, which is the full M·(M + 1) less the 2·M cells that involve line 0. I assert that count, so that a loop bound that loses a part of the triangle is noticed. The cells checked today all remain checked.

The single-line comparison has the same kind of gap. It compares the two decoded lines only while j is below N / 2 + 1, although the single line is defined from k up to N - k - 1. The triangle stores the upper pairs too, in the rows that PairAt computes. For N = 128, k = 3 and j = 100, the present code makes no comparison at all between the two modes. The new check compares the single line with row 35, column 39 of the triangle. I keep the comparison of the decoded lines, because it checks the decoder, and add the one against the matrix beside it.

Nothing in the analyzer changes, because all of this concerns what the tests read. The header describes the full mode as M + 1 rows of M values and says that the sums are freed when a block closes. That fits both the lookup and the expectation that a second close finds nothing new to compute. The lookup uses std::max and std::min, so I include algorithm explicitly. The existing tolerances stay as they are, since both modes still accumulate the same products.

@@ -3,6 +3,7 @@
 // single-line decoding, block mode and the line limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -71,6 +72,26 @@
 };
 
 double At(const TRix& R, int Row, int Col) { return R.Values()[Row * R.Cols() + Col]; }
+
+// The full mode's value for the pair of lines F1, F2, named in either order, with
+// F1 + F2 < 2·M (M the column count). With a the larger and m the smaller line the pair
+// lies in row a, column m for a <= M, and in row a - M - 1, column a - M + m above.
+// The matrix is not symmetric: At with row and column swapped reads another pair.
+double PairAt(const TRix& R, int F1, int F2) {
+    const int M = R.Cols();
+    const int a = std::max(F1, F2);
+    const int m = std::min(F1, F2);
+    return a <= M ? At(R, a, m) : At(R, a - M - 1, a - M + m);
+}
+
+// Same shape and, within Tol, the same value in every cell.
+void ExpectSameMatrix(const TRix& Got, const TRix& Want, double Tol) {
+    ASSERT_EQ(Got.Rows(), Want.Rows());
+    ASSERT_EQ(Got.Cols(), Want.Cols());
+    for (int row = 0; row < Want.Rows(); ++row)
+        for (int col = 0; col < Want.Cols(); ++col)
+            ASSERT_NEAR(At(Got, row, col), At(Want, row, col), Tol) << "row " << row << " col " << col;
+}
 
 TEST(Bispectrum, BicoherenceMatrixEqualsNumpyAndShowsTheCoupling) {
     const TQpc q;
@@ -95,6 +116,11 @@
     const int M = q.Cols, row4 = q.F4 - M - 1;
     EXPECT_LE(At(B, row4, row4 + 1 + q.F1), 0.1);
     EXPECT_LE(At(B, row4, row4 + 1 + q.F2), 0.1);
+    // PairAt finds these cells from the lines alone, in either order.
+    EXPECT_EQ(PairAt(B, q.F2, q.F1), At(B, q.F2, q.F1));
+    EXPECT_EQ(PairAt(B, q.F1, q.F2), At(B, q.F2, q.F1));
+    EXPECT_EQ(PairAt(B, q.F4, q.F1), At(B, row4, row4 + 1 + q.F1));
+    EXPECT_EQ(PairAt(B, q.F2, q.F4), At(B, row4, row4 + 1 + q.F2));
     // The shown line at f1 reads the triangle back: its value at f2.
     rig.A->BiAnalyzer().SetFrequency(q.F1 * rig.A->HzRes());
     rig.A->UpdateSpectrum();
@@ -147,9 +173,16 @@
         rig.A->BiAnalyzer().SetBicoherenceType(t);
         rig.Frame(q.Frame(0), q.N);
         const TRix& B = rig.A->BiAnalyzer().Bispectrum();
-        for (int r = 1; r < B.Rows(); ++r)
-            for (int c = 1; c < B.Cols(); ++c)
-                if (c != r + 1) { ASSERT_NEAR(At(B, r, c), 1, 1e-4) << t << " " << r << " " << c; }
+        const int cols = B.Cols();
+        ASSERT_EQ(B.Rows(), cols + 1);
+        // Every stored pair without line 0; row 0 holds those of line cols + 1.
+        int compared = 0;
+        for (int high = 1; high < 2 * cols; ++high)
+            for (int low = 1; low <= std::min(high, 2 * cols - 1 - high); ++low) {
+                ASSERT_NEAR(PairAt(B, high, low), 1, 1e-4) << t << " " << high << " " << low;
+                ++compared;
+            }
+        EXPECT_EQ(compared, cols * (cols - 1));
     }
 }
 
@@ -173,12 +206,13 @@
     EXPECT_EQ(shown, 1);
     const TRix& r = recursive.A->BiAnalyzer().Bispectrum();
     const TRix& b = block.A->BiAnalyzer().Bispectrum();
-    ASSERT_EQ(b.Rows(), r.Rows());
-    ASSERT_EQ(b.Cols(), r.Cols());
-    for (int i = 0; i < r.Rows() * r.Cols(); ++i) ASSERT_NEAR(b.Values()[i], r.Values()[i], 1e-4) << i;
-    // A second close keeps the result.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatrix(b, r, 1e-4));
+    EXPECT_GE(PairAt(b, q.F1, q.F2), 0.9);
+    // A second close keeps the result: the whole matrix, with the coupled pair in it.
     block.A->UpdateSpectrum();
-    EXPECT_NEAR(At(block.A->BiAnalyzer().Bispectrum(), q.F1, q.F2), At(r, q.F1, q.F2), 1e-4);
+    const TRix& kept = block.A->BiAnalyzer().Bispectrum();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMatrix(kept, r, 1e-4));
+    EXPECT_GE(PairAt(kept, q.F1, q.F2), 0.9);
 }
 
 // Single-line rows and the full decode give the same values as the triangle.
@@ -206,6 +240,8 @@
     ASSERT_EQ(A.Cols(), N);
     TRix flipped;
     full.A->BiAnalyzer().GetFullSpectrum(flipped, true);
+    const TRix& triangle = full.A->BiAnalyzer().Bispectrum();
+    ASSERT_EQ(triangle.Cols(), N / 2);
     for (double f : {static_cast<double>(q.F1), 3.0}) {
         const int k = static_cast<int>(f);
         full.A->BiAnalyzer().SetFrequency(f);
@@ -222,6 +258,10 @@
             // to the half it holds.
             if (j >= k && j < N - k && j + k < N && j < N / 2 + 1) {
                 EXPECT_NEAR(s.Values()[j], d.Values()[j], 1e-4) << "f " << f << " j " << j;
+            }
+            // The matrix itself holds all the pairs of the single line, j > N/2 included.
+            if (j >= k && j < N - k) {
+                EXPECT_NEAR(s.Values()[j], PairAt(triangle, k, j), 1e-4) << "f " << f << " j " << j;
             }
             if (j < k || j >= N - k) { EXPECT_EQ(s.Values()[j], 0) << j; }
         }
